The table of files a run reads should hold each file once, but a disk file opened again under another spelling gets a second entry. `inc/defs.inc` and `./inc/defs.inc` become two files. So do a relative and a full path, a path that goes through a real directory and back with `..`, and, where the system ignores case, two capitalisations. Lines of one file then carry different file indexes. Such spellings should share the first entry. Two different files must not be merged because a `..` follows a symbolic link. Lookup of files handed from memory must stay as it is.

`Record` decides whether a file is already in the table by looking up a key in `files->byName`. The key is a one-letter prefix, "m" for a memory file or "d" for a disk file, followed by `file.path`. For a disk file that path is the name as it was opened, with the DOS rules applied. Those rules cut the name at a NUL, turn "\" into "/" and correct the case of parts that do not exist as written. As they are described, they do not remove "." parts or make the path absolute, so the key still depends on how the caller spelled the name.

Suppose the current directory is `/work`, the source file has index 0, and the run includes `inc/defs.inc`. The present key is `dinc/defs.inc`, which is new, so the file gets index 1. If a later include says `./inc/defs.inc`, the key is `d./inc/defs.inc`, the lookup fails, and the same file gets index 2. This is easy to reach, because the driver tries the name as written and also a path inside a folder, and both go through `TryOpenSource`. Line origins carry the index, so lines of one file then appear to come from two.

The file already has a function that solves most of this. `FullName` makes a name absolute against a given directory, drops empty and "." parts, and resolves "..". Only `MemoryFileFor` uses it today, to compare a requested name with the names handed from memory. Building the disk key from the same function is better than writing a second path normaliser, which could drift away from the first.

I cannot pass the disk path through `FullName` unchanged, though, because of how it treats "..". It removes the preceding part by looking at the text alone. That suits memory files, whose directories may not exist on the disk at all. On the disk it is wrong when the preceding part is a symbolic link, because the system goes to the parent of the link's target. Say `/work/link` leads to `/shared/inc`. Opening `link/../defs.inc` then reads `/shared/defs.inc`, while the textual result is `/work/defs.inc`. If both files were read, a textual key would merge them, and lines would name the wrong file. That is worse than a duplicate entry.

So `FullName` takes a third argument, a small enum `DotDot`, which says how ".." is to be read. `kByText` keeps the present behaviour and `kAsDisk` asks the disk first. In the second mode, ".." removes the previous part only when `LeadsBack` says that part is a directory and not a link. Otherwise the ".." stays in the name. For the example above the key becomes `d/work/link/../defs.inc`, which stays apart from `d/work/defs.inc`.

`LeadsBack` relies on `OsLookUp`, which reports both what an entry leads to and whether the entry itself is a link. If the lookup fails, the answer is no and the ".." is kept, so doubt produces a separate entry and not a false merge. The function must also refuse when the last kept part is itself "..". The path `link/..` names a plain directory, so a lookup alone would let a second ".." cancel the first, and `link/../..` would wrongly shrink to `link`. With no parts left there is nothing to remove, so the ".." is kept there too.

The lookup needs the path built so far, which is the same joining that `FullName` does at its end. I move that loop into `Joined` and use it in both places. The text it produces for a memory name is the same as before, since the root and the parts are appended in the same way.

Both calls in `MemoryFileFor` pass `DotDot::kByText`. I prefer the explicit argument to a default one, because the two meanings of ".." are easy to confuse and each caller should state which it wants. The comparisons around these calls are unchanged, so a requested name finds the same memory file as today.

The disk key gets its own function, `DiskKey`, which handles two more cases. The first is a current directory that cannot be learned, which `OsCurrentDirectory` reports as an empty string. `FullName` would then prefix a relative name with only "/", and `defs.inc` would look like `/defs.inc`. In that case `DiskKey` returns the path as opened, which is what the key contains now.

The second case is a system that compares names without regard to case. There `Defs.inc` and `defs.inc` both exist as written, so the DOS rules probably leave each as typed and two keys result. `OsSameName` already knows how the system compares names, so `DiskKey` asks it about "a" and "A", and folds the key with `DosFoldCase` when they are the same. On POSIX the comparison is byte for byte, so nothing is folded and files that differ only in case stay separate. Folding covers ASCII letters only, so other letters can at worst leave a duplicate.

In `Record`, the key is now computed only when the file is not standard input, since a standard stream has no use for one and should not cost a query of the current directory. The "m" and "d" prefixes remain, so a memory file and a disk file of the same name are still different entries. Only the key changes: nothing writes the normalised name back to `file.path`, so the first spelling opened is still the one available to show. The extra cost is one query of the current directory for each disk file opened, plus one lookup for each ".." that follows an ordinary part, which is small beside opening and reading the file.

A test should open `inc/defs.inc`, `./inc/defs.inc`, `inc//defs.inc`, `inc/../inc/defs.inc` and the full path, and expect one index for all of them, with the name of the first spelling kept. Another should create a symbolic link to a directory elsewhere, read both `defs.inc` and `link/../defs.inc`, and expect two entries. A third should hand over a memory file with ".." behind a directory that does not exist, and check that it is still found. Two names that reach one file through links remain two entries, because I only unify spellings and do not compare file identity.

@@ -1,16 +1,39 @@
 // The files of a run: a name is looked up among the files handed from memory first, by
 // the DOS name rules (cut at its first NUL, "\" read as "/", too long is no file, case
-// ignored when exactly one name matches so), then on the disk.
+// ignored when exactly one name matches so), then on the disk. A disk file read under
+// several spellings of its path is one file of the table.
 #include "expander/source_files.h"
 
 #include "common/os.h"
 
 namespace {
 
+// What a ".." part of a name does. By its text alone it takes the part before it away; as
+// the disk walks it, it does so only when that part is a directory itself: after a link
+// it leads to the parent of the link's target, which the text does not tell.
+enum class DotDot { kByText, kAsDisk };
+
+// The name made of root ("/", a drive "X:/", or nothing) and the parts after it.
+std::string Joined(std::string_view root, const std::vector<std::string_view>& parts) {
+  std::string joined(root);
+  for (size_t k = 0; k < parts.size(); ++k) joined.append(k ? "/" : "").append(parts[k]);
+  return joined;
+}
+
+// True when the last of parts is a directory on the disk and no link, so that a ".." after
+// it undoes it. A ".." kept among the parts is never undone by the next one.
+bool LeadsBack(std::string_view root, const std::vector<std::string_view>& parts) {
+  if (parts.empty() || parts.back() == "..") return false;
+  OsEntry entry;
+  if (OsLookUp(Joined(root, parts), &entry)) return false;  // in doubt the ".." stays
+  return entry.kind == OsKind::kDirectory && !entry.link;
+}
+
 // The name as the DOS rules read it, whole: up to its first NUL, "/" for "\", relative to
 // directory (the current one) unless it is absolute, its "." parts gone and each ".." part
-// taking the part before it away. Two names of one file come out the same but for case.
-std::string FullName(std::string_view name, const std::string& directory) {
+// taking the part before it away as dots tells (one that does not stays in the name). By
+// the text, two names of one file come out the same but for case.
+std::string FullName(std::string_view name, const std::string& directory, DotDot dots) {
   name = name.substr(0, name.find('\0'));
   std::string read(name);
   for (char& c : read)
@@ -24,16 +47,16 @@
     size_t slash = rest.find('/', at);
     if (slash == std::string_view::npos) slash = rest.size();
     std::string_view part = rest.substr(at, slash - at);
-    if (part == "..") {
+    if (part == ".." && dots == DotDot::kAsDisk) {
+      if (LeadsBack(rest.substr(0, root), parts)) parts.pop_back(); else parts.push_back(part);
+    } else if (part == "..") {
       if (!parts.empty()) parts.pop_back();
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
     at = slash + 1;
   }
-  std::string full(rest.substr(0, root));
-  for (size_t k = 0; k < parts.size(); ++k) full.append(k ? "/" : "").append(parts[k]);
-  return full;
+  return Joined(rest.substr(0, root), parts);
 }
 
 // The memory file name stands for: the one of that name, else the one file whose name
@@ -43,11 +66,11 @@
   name = name.substr(0, name.find('\0'));
   if (name.empty() || name.size() > kDosNameMax) return nullptr;
   std::string directory = OsCurrentDirectory();
-  std::string wanted = FullName(name, directory);
+  std::string wanted = FullName(name, directory, DotDot::kByText);
   const MemoryFile* found = nullptr;
   int matches = 0;
   for (const MemoryFile& file : *files->memory) {
-    std::string given = FullName(file.name, directory);
+    std::string given = FullName(file.name, directory, DotDot::kByText);
     if (given == wanted) return &file;
     if (DosSameIgnoringCase(given, wanted) && ++matches == 1) found = &file;
   }
@@ -77,12 +100,26 @@
 
 namespace {
 
+// What the table knows a disk file by: its path made whole, so that the spellings of one
+// path are one file, its case folded where the system compares names without regard to it.
+// The path as opened when the current directory cannot be learned.
+std::string DiskKey(const std::string& path) {
+  std::string directory = OsCurrentDirectory();
+  if (directory.empty()) return path;
+  std::string key = FullName(path, directory, DotDot::kAsDisk);
+  if (OsSameName("a", "A"))
+    for (char& c : key) c = static_cast<char>(DosFoldCase(c));
+  return key;
+}
+
 // Adds the file just opened to the table unless it is there; *id is its index there. The
 // indexes are 16-bit, kNoFile kept apart: past that a file read has no index.
 void Record(SourceFiles* files, const DosFile& file, bool from_memory, FileRole role,
             LineOrigin includedAt, uint16_t* id) {
-  std::string key = (from_memory ? "m" : "d") + file.path;  // a memory file is not the disk's
+  std::string key;
   if (!file.standard) {
+    // A memory file is not the disk's, though the names be the same.
+    key = from_memory ? "m" + file.path : "d" + DiskKey(file.path);
     auto known = files->byName.find(key);
     if (known != files->byName.end()) {
       *id = known->second;
